The services here that take a company and a dealership need both numbers spelled out, so a caller working for the current session has to fetch them from the application object first. A -1 is sent to the server as if it were a real code, although the change audit of the numbering register already reads -1 as the session's company or dealership.

Please let -1 carry that meaning in these calls too. The session's dealership should be filled in only when the company is the session's. Any other value must reach the server as it does today.

The methods concerned are thin forwarders. LancaEncerramentoItem, ExisteIndicadorPresenca, RetornaIndPresEConsFinal and the longest forms of MovimentaItem, ItemEmPromocao and GravaContatoPosVenda take a company and a dealership and hand both to FServidor exactly as they arrive. Nothing in those bodies looks at the values, so -1 is forwarded like any other number. The server then probably searches for company -1, finds no row, and answers as if the item or contact did not exist.

The need comes from how the file already treats other arguments. Its introductory comment says that the short overloads fill in what is missing, and that the connection of dmConexao is used where none is given. The company and dealership have no such convenience, although Aplicacao holds both for the session through Empresa() and Revenda(). The GravaLogNumerador hook of the same class already documents -1 as the session's company and dealership, so I adopt that value and do not invent a second convention.

I considered shorter overloads without the two arguments, in the manner of the short MovimentaItem. They would need declarations in the class, and they would also be risky: several of these signatures are runs of int, so dropping two of them makes it easy to pass an item code where a company is expected. A value with a defined meaning leaves every signature alone and existing calls compile as before.

The rule belongs in one place, so I put it in a file-local function, LojaDaChamada, which takes the two numbers and returns the pair the server should receive. Returning a pair matters because the two values are not independent. Two separate helpers, one for the company and one for the dealership, would invite a call that resolves the second without knowing what the first became.

That dependence is the main edge case. I take a dealership code to be meaningful within its company, since the services ask for both together. If the session is company 1, dealership 3, and a caller passes company 2 with dealership -1, filling in 3 would produce dealership 3 of company 2, which may be a real but unrelated dealership. For MovimentaItem that could move stock in the wrong place. So LojaDaChamada resolves the company first and fills in the dealership only if the resulting company equals Aplicacao->Empresa(). For company 2 the server still receives 2 and -1, as it does now.

The opposite mix is safe. Company -1 with dealership 4 means dealership 4 of the session's company, and the pair becomes 1 and 4 in the same session. Passing the session's company by its number and -1 for the dealership also works, because the comparison is made on the resolved company and not on how the caller wrote it.

Take LancaEncerramentoItem(-1, -1, 500, data, true) in a session of company 1, dealership 3. Under the present lines the server is called with -1, -1 and 500. Under the new lines it is called with 1, 3 and 500, while the date text and the flag are unchanged. With LancaEncerramentoItem(2, 5, 500, data, true) neither number is -1, so the server receives 2 and 5 both before and after.

For the three services with overloads, the question is where to resolve. The comment above the last MovimentaItem says that a change meant for all its forms belongs there, because it is the only one that talks to the server. I follow that and do the same in the last ItemEmPromocao and the last GravaContatoPosVenda. A caller of a shorter form passes -1 along the chain untouched and it is replaced once, immediately before the server call. Resolving in the short forms would leave callers that supply their own connection or date without the feature.

Aplicacao can be null: the file's own ItemEmPromocao chain allows for that when it chooses its date. LojaDaChamada therefore returns the numbers as given when there is no application object, so a -1 then reaches the server just as it does today. Only -1 is special. Zero and other negative values pass through, because I have no ground for giving them a new meaning.

RetornaIndPresEConsFinal deserves a remark, because it also takes PUFRevenda, the state of the dealership. I leave that argument to the caller even when the dealership is -1. An empty text may be a legitimate input for the server, and substituting a state for it would be a second rule that the -1 convention does not announce. A caller using the session's dealership can pass Aplicacao->UFRevenda(), and I note in the body that the state is forwarded as given.

As for existing callers, the parts discount module passes its own company and dealership variables to RetornaIndPresEConsFinal, so it gets the same call as long as those hold real codes. What still has to be checked is whether any caller passes -1 on purpose to obtain an empty answer. I think that is unlikely, since it would be an odd way to ask for nothing, but a search for such calls is worthwhile because MovimentaItem and GravaContatoPosVenda write data. The introductory comment also has to change: it says that the remaining methods forward directly, which stops being true without a qualification.

A test should set a session company and dealership and pin down the four combinations: both -1, only the company -1, only the dealership -1 with the session's company, and only the dealership -1 with a different company. The last one matters most, because a simpler implementation would get it wrong. ItemEmPromocao suits this well, as a promotion stored for the session's dealership should be found through -1 and -1 with the same price as through the explicit numbers. One case through the shortest MovimentaItem would confirm that the value survives the chain, and one with ordinary codes would confirm that nothing else moves.

@@ -6,12 +6,41 @@
 #include "general/dmGeral.h"
 #include "general/dmGeralServer.h"
 
+namespace {
+
+// In a company or dealership argument: "the one of the session". GravaLogNumerador of TdmGeral
+// gives -1 the same meaning.
+constexpr int DA_SESSAO = -1;
+
+// The company and dealership a call is made for, as the server receives them.
+struct TEmpresaRevendaChamada {
+  int Empresa;
+  int Revenda;
+};
+
+// Puts the session's company and dealership in the place of DA_SESSAO. Any other value goes
+// through unchanged, 0 included. A dealership code is read within its company, so the session's
+// dealership is filled in only when the company is the session's, be it given by number or as
+// DA_SESSAO; for another company the server receives the -1 as given. Without an Aplicacao
+// object there is no session to ask and both values go through.
+TEmpresaRevendaChamada LojaDaChamada(int PEmpresa, int PRevenda) {
+  TEmpresaRevendaChamada loja{PEmpresa, PRevenda};
+  if (!Aplicacao) return loja;
+  if (loja.Empresa == DA_SESSAO) loja.Empresa = Aplicacao->Empresa();
+  if (loja.Revenda == DA_SESSAO && loja.Empresa == Aplicacao->Empresa()) loja.Revenda = Aplicacao->Revenda();
+  return loja;
+}
+
+}  // namespace
+
 // Offers shorter call forms for stock movement, discount, promotion and after-sales contact, and
 // ends in one FServidor call for each task. The short overloads fill in the missing arguments and
 // call the longer one, so a default is set in one place and the server is reached from the longest
 // form. Where no connection is given, the one of dmConexao is used, or null when that module does
-// not exist. The remaining methods forward directly, and FServidor must be set before any of them
-// is called.
+// not exist. A company or dealership argument of -1 stands for the session's one; LojaDaChamada
+// replaces it right before the server call, so with overloads this happens in the longest form
+// and holds for the shorter ones too. Apart from that the remaining methods forward directly, and
+// FServidor must be set before any method is called.
 void TdmGeral::IntervaloMsgTimer(int pUsuario, bool& pAbreMensagem, bool& pAbreAutoriza, bool& pAbreSolicita) {
   FServidor->IntervaloMsgTimer(pUsuario, pAbreMensagem, pAbreAutoriza, pAbreSolicita);
 }
@@ -24,8 +53,9 @@
 // its date.
 bool TdmGeral::LancaEncerramentoItem(int PEmpresa, int PRevenda, int Codigo_Interno, TDateTime pDataInicialMovimento,
                                      bool pEncerramento) {
-  return FServidor->LancaEncerramentoItem(PEmpresa, PRevenda, Codigo_Interno, DateTimeToStr(pDataInicialMovimento),
-                                          pEncerramento);
+  const TEmpresaRevendaChamada loja = LojaDaChamada(PEmpresa, PRevenda);
+  return FServidor->LancaEncerramentoItem(loja.Empresa, loja.Revenda, Codigo_Interno,
+                                          DateTimeToStr(pDataInicialMovimento), pEncerramento);
 }
 
 void TdmGeral::GravaMensagem(int UsuarioOrigem, int UsuarioDestino, const QString& Assunto, const QString& Mensagem) {
@@ -33,14 +63,18 @@
 }
 
 bool TdmGeral::ExisteIndicadorPresenca(int PEmpresa, int PRevenda, int PContato) {
-  return FServidor->ExisteIndicadorPresenca(PEmpresa, PRevenda, PContato);
+  const TEmpresaRevendaChamada loja = LojaDaChamada(PEmpresa, PRevenda);
+  return FServidor->ExisteIndicadorPresenca(loja.Empresa, loja.Revenda, PContato);
 }
 
 // Two answers come back through PIndPres and PConsFinal and a third through PEhZonaFrancaManaus.
 // PUFRevenda sits between them but is an input, so mind the order when calling.
 void TdmGeral::RetornaIndPresEConsFinal(int PEmpresa, int PRevenda, int PContato, int& PIndPres, QString& PConsFinal,
                                         const QString& PUFRevenda, bool& PEhZonaFrancaManaus) {
-  FServidor->RetornaIndPresEConsFinal(PEmpresa, PRevenda, PContato, PIndPres, PConsFinal, PUFRevenda,
+  // PUFRevenda goes through as given, also for a PRevenda of -1: the caller names the state of the
+  // session's dealership himself.
+  const TEmpresaRevendaChamada loja = LojaDaChamada(PEmpresa, PRevenda);
+  FServidor->RetornaIndPresEConsFinal(loja.Empresa, loja.Revenda, PContato, PIndPres, PConsFinal, PUFRevenda,
                                       PEhZonaFrancaManaus);
 }
 
@@ -64,7 +98,9 @@
 // three forms belongs here.
 double TdmGeral::MovimentaItem(TSQLConnection* PConexao, int PEmpresa, int PRevenda, int Codigo_Interno,
                                const QString& PCampo, const QString& Opcao, double Quantidade, bool UsaTransacao) {
-  return FServidor->MovimentaItem(PConexao, PEmpresa, PRevenda, Codigo_Interno, PCampo, Opcao, Quantidade,
+  // The shorter forms pass a -1 along untouched, so it is replaced once, here.
+  const TEmpresaRevendaChamada loja = LojaDaChamada(PEmpresa, PRevenda);
+  return FServidor->MovimentaItem(PConexao, loja.Empresa, loja.Revenda, Codigo_Interno, PCampo, Opcao, Quantidade,
                                   UsaTransacao);
 }
 
@@ -95,7 +131,9 @@
 }
 
 int TdmGeral::ItemEmPromocao(int PEmpresa, int PRevenda, int CodigoInterno, double& PrecoPromocao, TDateTime PData) {
-  return FServidor->ItemEmPromocao(PEmpresa, PRevenda, CodigoInterno, PrecoPromocao, DateTimeToStr(PData));
+  // As in MovimentaItem, the last form replaces a -1 for all of them.
+  const TEmpresaRevendaChamada loja = LojaDaChamada(PEmpresa, PRevenda);
+  return FServidor->ItemEmPromocao(loja.Empresa, loja.Revenda, CodigoInterno, PrecoPromocao, DateTimeToStr(PData));
 }
 
 // Follows the same pattern as MovimentaItem: the shared connection is added, or null without
@@ -110,6 +148,8 @@
 void TdmGeral::GravaContatoPosVenda(TSQLConnection* Conexao, int Empresa, int Revenda, int Cliente, int Contato,
                                     int Usuario, const QString& Tipo, const QString& Banco,
                                     const QString& TipoServicoOS, const QString& TipoVeiculo, const QString& pChassi) {
-  FServidor->GravaContatoPosVenda(Conexao, Empresa, Revenda, Cliente, Contato, Usuario, Tipo, Banco, TipoServicoOS,
-                                  TipoVeiculo, pChassi);
+  // A -1 is replaced here for both forms; the contact is recorded for the pair sent.
+  const TEmpresaRevendaChamada loja = LojaDaChamada(Empresa, Revenda);
+  FServidor->GravaContatoPosVenda(Conexao, loja.Empresa, loja.Revenda, Cliente, Contato, Usuario, Tipo, Banco,
+                                  TipoServicoOS, TipoVeiculo, pChassi);
 }
